The resync tests abandon a command whose answer is lost, late, the wrong shape or cut by a reset, but no case covers an answer that has begun to arrive and is not finished when the command is given up. Those leftover characters could run into the next answer, and a later acquisition could then take a wrong concentration. Cover an answer that lacks only its carriage return when the wait runs out, and one in that state when the operator stops. Also check that an answer trickling in one character at a time still completes, for every command.

The table of ways in AnAbandonedCommandNeverAnswersALaterOne follows the Abandon enum: Lost, Late, Stop, ExtraField, FewerFields and ResetThenBack. None of these names stands for a reply that has started and not ended. Even FewerFields, which sounds close, sends "0 1\r" or "0 26\r". Those are short replies, but each is still a complete line with its carriage return, so the link can read them, judge them and refuse them.

An unended reply is a different state. The program holds bytes it cannot judge yet, and the command is given up while they sit in the receive buffer. If anything kept those bytes, the next reply would be appended to them. For command 14 the wrong reply is probably "0 26 45000\r". Without its carriage return it leaves "0 26 45000" behind, and a following status of "0\r" would turn that into the line "0 26 450000\r". If the carriage return arrives late on its own, it would complete the old line, with 45000 in it, for whichever command is waiting by then.

I cut the reply just before the carriage return and not somewhere in the middle. The cut works for each command, since even a bare status "0\r" has one character before its end. It also gives the most dangerous remainder, because all the fields are there and only the terminator is missing. Code that took such text as an answer would find nothing wrong with its shape. The FewerFields way has to treat commands 13 and 14 separately, and this cut avoids that.

There are two ways to give the command up with a part in hand, and I want both. In PartLate the part goes out first, 329 empty pieces follow, and then comes a lone "\r". The peer sends one piece per pass of the event pump and treats an empty piece as a pass of silence, so the terminator comes after the reply wait, which should be about 300 passes. In PartStop there are 29 empty pieces after the part, and stopIn is 5, so the operator's stop falls well before the terminator. I considered a third way in which the rest never comes, but PartLate already takes the program through that state and adds the stray terminator.

The checks after the failed acquisition need one adjustment. A stop by the operator must show no box, and the condition that decides this compares only with Abandon::Stop. PartStop has to join it, or the test would demand a box that should not exist. PartLate takes the other branch, which requires a box whose text contains Peer(). I leave expected empty there, so its own search always succeeds. I do not want to fix the wording for a half-received reply here; that the box names the server is enough, and the comment on the case says so.

The opposite risk deserves a check too. A link that is strict about unfinished replies must not give up on one that is merely slow. The existing split test cuts a reply into two pieces, so a reader that copes with one continuation but not with many could still pass it. A separate test sends every byte as its own piece with a pass of silence after it. For command 14 and the value 77, "0 26 77\r" should become sixteen pieces, and a status "0\r" becomes four. Both are far below the length of the wait, so no box may appear and the acquisition must return 77.

That test clears EDSState.EDSInitialized before each byte-by-byte acquisition so that the initialisation commands go out again. It also asserts that the queued reply has been used; otherwise a command that was never sent would let the case pass without testing anything. EXPECT_NO_THROW suits it, because it also catches an Abort, which does not derive from std::exception.

What all of this has to pin down is the follow-up. Each new case goes on to ExpectTwentyRight, so leftover text that disturbs a later acquisition shows up as a wrong value or an unexpected box. I expect the program to pass as it stands: the peer drops what a closed connection still had to say, and the link probably closes its socket when it abandons a command. Nothing in the fixture or the peer has to change.

@@ -91,7 +91,7 @@
 };
 
 // How the abandoned command's reply goes wrong.
-enum class Abandon { Lost, Late, Stop, ExtraField, FewerFields, ResetThenBack };
+enum class Abandon { Lost, Late, Stop, ExtraField, FewerFields, PartLate, PartStop, ResetThenBack };
 
 TEST_F(PGTResyncTest, AnAbandonedCommandNeverAnswersALaterOne) {
     struct Way {
@@ -103,6 +103,8 @@
                         {Abandon::Stop, "stop during the wait"},
                         {Abandon::ExtraField, "an extra field"},
                         {Abandon::FewerFields, "fewer fields"},
+                        {Abandon::PartLate, "a part, the rest late"},
+                        {Abandon::PartStop, "a part, then stop"},
                         {Abandon::ResetThenBack, "server reset, then back"}};
     // The link has carried whole exchanges before any case.
     ASSERT_EQ(Acquire(99), 99.0f);
@@ -138,6 +140,21 @@
                     pieces = {command == "13" ? "0 1\r" : "0 26\r"};
                     expected = "has too few fields";
                     break;
+                case Abandon::PartLate:
+                    // All but the carriage return at once, that one after the
+                    // wait has run out. The box need only name the server.
+                    pieces.assign(330, "");
+                    pieces.front() = wrong.substr(0, wrong.size() - 1);
+                    pieces.push_back("\r");
+                    break;
+                case Abandon::PartStop:
+                    // The operator stops with the unended reply in hand.
+                    pieces.assign(30, "");
+                    pieces.front() = wrong.substr(0, wrong.size() - 1);
+                    pieces.push_back("\r");
+                    stopAfter = command;
+                    stopIn = 5;
+                    break;
                 case Abandon::ResetThenBack:
                     pieces = {kDropPiece};
                     expected = "closed the connection before replying to command " + command;
@@ -152,7 +169,7 @@
             stopAfter.clear();
             stopIn = 0;
             EXPECT_TRUE(peer->replies[command].empty()) << "the command was never sent";
-            if (way.abandon == Abandon::Stop) {
+            if (way.abandon == Abandon::Stop || way.abandon == Abandon::PartStop) {
                 EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
             } else {
                 ASSERT_FALSE(op().boxes.empty());
@@ -194,5 +211,29 @@
     }
 }
 
+// A reply that comes a byte at a time, with a pass of silence after each,
+// completes as well.
+TEST_F(PGTResyncTest, AReplySentByteByByteCompletes) {
+    ASSERT_EQ(Acquire(99), 99.0f);
+    for (const std::string command : kCommands) {
+        SCOPED_TRACE("command " + command);
+        op().boxes.clear();
+        const int value = 77;
+        PGTPeer::Pieces pieces;
+        for (const char byte : ReplyOf(command, value)) {
+            pieces.push_back(std::string(1, byte));
+            pieces.push_back("");
+        }
+        peer->replies[command].push_back(pieces);
+        EDSState.EDSInitialized = false;
+        float got = 0;
+        EXPECT_NO_THROW(got = Acquire(value));
+        EXPECT_EQ(got, static_cast<float>(value));
+        EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+        EXPECT_TRUE(peer->replies[command].empty()) << "the command was never sent";
+        ExpectTwentyRight();
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::test
